Getting JSON out of decode, convert or inspect means spelling out --to json, and a page from inspect means --to html. These are among the output formats most worth asking for, and the flags for them are long to type in a pipeline.

Please let decode, convert and inspect take --json, and let inspect take --html as well, each meaning exactly what the matching --to does. Commands that cannot write a format should not offer its flag. --to keeps working as it does now, and the new flags should appear in each command's options like any other.

Today the only description that chooses an output format is `to`, whose long name is `--to` and whose value is a FORMAT. `decodeOptions` and `inspectOptions` both list it, and neither lists a flag that names a format by itself. So `orv inspect --json message.bin` matches no description of inspect and is probably refused as an unknown option, while `orv inspect --to json message.bin` is fine.

The field to fill already exists: `Options::to` is an optional `Format`, empty until something sets it. A flag therefore needs no new state, only a handler that ignores its value text and stores a fixed format. I make this a function template over `Format`, in the same spirit as `set`, which is instantiated per bool member. With the new lines, `--json` leaves `options.to` equal to `Format::json` and `--html` leaves it equal to `Format::html`, the same values that `--to json` and `--to html` are meant to give.

One alternative is to have the handler call `takeFormat` with the format's name, so that the command's own list is checked at run time. If a command offered the flag without being able to write the format, though, the user would be told that a value they never typed is none of the allowed ones. That mistake would belong to the table and not to the user, so it should stop the build. I store the format directly and check the table with a `static_assert` instead: for each command, if its options contain `asJson`, its `to.allowed` must contain `Format::json`, and likewise for `asHtml` and `Format::html`. The table is `constexpr`, so this costs nothing when the tool runs.

Which lists get the flags follows from what the commands write. `decodeOptions` serves decode and convert, and both can write JSON, so `asJson` goes there. `inspectOptions` gets both flags, since HTML is written by inspect alone. `encodeOptions` stays as it is, because encode produces the binary encoding in one form or another and JSON is not an output of it. `diffOptions` and `identifyOptions` do not even contain `to`, so an output format flag has no place in them.

The descriptions leave the `formats` pointer at its null default. That pointer is for options that take a format as a value: completion reads the command's choices through it, and the help text appends them. A flag with an empty value name needs neither, and its text already says which `--to` it stands for. I give neither flag a short letter, because the long names are short enough and a letter is hard to take back once people use it. In the lists I place the flags directly behind `to`, so that help keeps everything about the output format together.

If the flags are combined with `--to`, each handler simply assigns `options.to`. Handlers presumably run in the order of the command line, so in `--to text --json` the later flag decides and the result is JSON, and `--json --html` on inspect gives HTML. That is how a repeated `--to` should behave too, so I add no conflict error. The command's default format has to be applied only where `to` is still empty. That has to hold for `--to` already, but it is worth confirming in the parser.

Help, the manual page and completion are made from this same table, so the new options should appear there without further work. Any stored copy of the help or manual text would have to be regenerated, and that still has to be checked. Nothing else a caller passes today changes meaning, because the existing descriptions and their handlers stay as they are.

Tests should parse `orv decode --json`, `orv convert --json` and `orv inspect --json` and expect `options.to` to hold `Format::json`, and parse `orv inspect --html` and expect `Format::html`. They should also pin down that `orv decode --html` and `orv encode --json` are still refused, and that `--to text --json` ends with JSON. The agreement between option lists and writable formats needs no test of its own, since a table that breaks it does not compile.

@@ -143,6 +143,15 @@
   return {};
 }
 
+// Serves the flags that stand for --to with one format. It does not look at the command's own list: the
+// static_assert behind the commands makes sure that a command with such a flag can write the format. As with
+// --to, a later choice replaces an earlier one.
+template <Format format>
+Taken writeAs(Options& options, const Command&, std::string_view) {
+  options.to = format;
+  return {};
+}
+
 // Help and completion test letter against '\0' to tell options that have no short form.
 constexpr char noLetter = '\0';
 // Help leaves out the value column and completion offers no values wherever the value name is
@@ -174,6 +183,11 @@
     &Command::from};
 constexpr OptionDescription to{
     noLetter, "--to", "FORMAT", "the output's format", takeFormat<&Options::to, &Command::to>, &Command::to};
+// These take no value, so they have no formats pointer: their texts name the one format.
+constexpr OptionDescription asJson{noLetter, "--json", flag, "write JSON, the same as --to json",
+                                   writeAs<Format::json>};
+constexpr OptionDescription asHtml{noLetter, "--html", flag, "write a page of HTML, the same as --to html",
+                                   writeAs<Format::html>};
 constexpr OptionDescription delimited{'d', "--delimited", flag, "read and write streams of messages",
                                       set<&Options::isDelimited>};
 // The range text "N[-[M]]" is parsed and checked by selection.addNumbers; its result is this
@@ -228,12 +242,13 @@
 // only for the first word.
 constexpr auto generalOptions = list(help, version);
 // decode and convert both use this list.
-constexpr auto decodeOptions = list(type, payload, noUnwrap, from, to, delimited, messages, only, keepGoing,
-                                    unknown, redact, verbose, maximumSize, output, help);
+constexpr auto decodeOptions = list(type, payload, noUnwrap, from, to, asJson, delimited, messages, only,
+                                    keepGoing, unknown, redact, verbose, maximumSize, output, help);
 constexpr auto encodeOptions =
     list(type, payload, from, to, delimited, messages, only, keepGoing, verbose, maximumSize, output, help);
-constexpr auto inspectOptions = list(type, payload, as, noUnwrap, from, to, delimited, messages, only,
-                                     keepGoing, defaults, redact, colour, verbose, maximumSize, output, help);
+constexpr auto inspectOptions = list(type, payload, as, noUnwrap, from, to, asJson, asHtml, delimited,
+                                     messages, only, keepGoing, defaults, redact, colour, verbose,
+                                     maximumSize, output, help);
 constexpr auto diffOptions = list(type, payload, noUnwrap, from, delimited, messages, only, ignore, bytes,
                                   quiet, colour, verbose, maximumSize, output, help);
 constexpr auto identifyOptions = list(from, delimited, messages, keepGoing, maximumSize, output, help);
@@ -349,6 +364,17 @@
      .examples = {{{"orv help diff", "the options of diff"}}}},
 };
 
+// A command may offer --json or --html only if its to-list has the format, because writeAs does not check.
+static_assert(std::ranges::all_of(commands, [](const Command& command) {
+  const auto offers = [&](const OptionDescription& option) {
+    return std::ranges::find(command.options, &option) != command.options.end();
+  };
+  const auto writes = [&](Format format) {
+    return std::ranges::find(command.to.allowed, format) != command.to.allowed.end();
+  };
+  return (!offers(asJson) || writes(Format::json)) && (!offers(asHtml) || writes(Format::html));
+}));
+
 // Help prints each status as its integer value beside this text, in this order.
 constexpr StatusDescription statuses[] = {
     {ExitStatus::done, "done, or equal"},
